A script can only list its commands one after another, so a session that presses the same buttons twenty times must spell out every press, and a sequence used in several places has to be copied by hand. Scripts should be able to repeat a group of lines with `repeat COUNT` … `end`, and to name a group with `define NAME` … `end` and run it with `call NAME`. Mistakes in these groups should be reported while the script is checked, before anything runs. Scripts without these words should behave as before. Runaway repetition must be refused.

Today parse turns each line that has something on it into exactly one ScriptCommand. It looks the name up in commands_, fills in the argument, runs the command's own checker and appends the result to the caller's vector. A name that is not in commands_ ends the parse with "unknown command". A script therefore has no way to say "do this again", and it can only grow longer.

That is a real cost for the scripts this runner exists for. Driving a shop or a shooting sequence many times means pasting the same few lines over and over, and a later correction has to be made in every pasted copy. Two constructs cover most of it: a counted `repeat`, and a named group that `define` introduces and `call` uses. Both groups close with the same word, `end`.

The first decision is where the repetition happens. run could interpret it by jumping around in the vector, but then the observer would either hear a `repeat` followed by its lines several times, or need to be taught about blocks. A recorder that writes down what it hears would probably produce a script that repeats too much. I prefer to have parse write the groups out as plain commands, so that run and everything that listens to it see an ordinary flat list.

This choice also means that the four words must never reach the vector. run looks every name up with commands_.at, which throws on a name it does not hold, and the fuzz check asks the runner for the argument of a parsed command by its name. Because a block word is consumed as soon as parse reads it, every ScriptCommand that comes out still has an entry in commands_, and both keep working as they are.

I don't want to register the words through addCommand. A handler cannot see the script's structure, and a registered `end` would be something that run has to execute. Instead, a small class in the anonymous namespace, ScriptBlocks, lives for one parse and holds the stack of open blocks, the finished definitions and the number of copies made so far. parse consults it only when commands_ has no entry, so a command that another part of the program adds under one of these names keeps its meaning.

The words should get the same argument errors as commands do. ScriptBlocks::argument says what each word takes: `repeat` a whole number from 1 to 100000, `define` and `call` a name, and `end` nothing. The line then goes through parseArgument like any other. I leave zero out of the range on purpose, since a group repeated zero times is more likely a typing mistake than an intention, and a comment sign already switches lines off.

For `repeat` I keep the body where parse already puts it, at the end of the caller's vector, and remember only the index where it begins. When `end` arrives, the body is in place once and needs COUNT - 1 further copies. The alternative is a separate vector for each open block, moved into its parent on closing. That would move the same commands again at each level of nesting, so a deeply nested script would cost far more than its length suggests.

Copying within one vector needs care, because push_back may reallocate while the source lives in the same storage. I index instead of holding iterators, and I build each copy before handing it over. A single counter is enough: element begin + k is copied for k from 0 up to size times extra, and once k passes the written body it reads copies that are already in the right order. I avoid an exact reserve before each block, since many small blocks would then defeat the vector's amortized growth.

A definition differs in that its lines must not run where they stand. On `end`, the body is moved out of the vector and stored under its name with the line of its `define`. Its lines have been checked by then, so a bad argument in a definition is reported even if nothing calls it. A second `define` of the same name is refused with a pointer to the first, because silently replacing it would make the meaning of a `call` depend on which definition came last.

A name becomes known only when its `end` is read. Recursion is therefore impossible, and a `call` of the group that is still being defined gets its own message, "cannot call itself". A `call` ahead of the definition is told that nothing of that name is defined before this line. I also refuse `define` inside another block: in a `repeat` it would suggest that something is defined several times. A `repeat` or a `call` inside a `define` is useful and stays allowed.

Expansion makes the size of the result independent of the size of the text, so it needs a bound. I count the commands that `repeat` and `call` add over the whole script and stop at 100000. Commands written out line by line don't count, so a long script that parses today is not refused. The test divides the remaining allowance by the body size rather than multiplying first, so it can't overflow. An empty body skips the test and adds nothing.

Take `repeat 3`, `press Fire`, `wait 0.5`, `end`. With the present code the result is an error on line 1, "unknown command 'repeat'". With the new code the vector receives six commands whose lines are 2, 3, 2, 3, 2, 3. For two nested `repeat 400` blocks around one command, the inner block adds 399 copies and leaves 99601. The outer block would need 399 more passes over 400 commands, and only 249 fit, so the error names line 1, where the outer `repeat` stands.

A copy keeps the line number of the text it came from. When `press Fire` finds no button on the second pass, run reports the line where that press is written, which is the line someone has to correct. At the end of the script an unclosed block is reported on its opening line. The test of script.bad() stays ahead of that, because a stream that fails halfway would otherwise be blamed on a missing `end`.

Tests should pin down the six commands and their line numbers, a `call` before, inside and after its definition, a stray `end`, an unclosed block, a repeated name, and both sides of the copy limit: one command repeated 100000 times passes, while two commands repeated 100000 times fail. A registered command named `end` should still parse as that command. It is also worth checking that the vector's earlier contents survive, because parse appends, and the index where a block begins must count from what was already there.

@@ -5,6 +5,20 @@
  * must be added before parse, or their lines are unknown, and run expects names that parse
  * accepted, since its lookup throws on others. Log lines and listings share one stream and one
  * clock.
+ *
+ * Four words group a script's lines instead of running something:
+ *
+ *     define open shop      # names the lines up to `end`, which do not run here
+ *     press Shop
+ *     wait 0.5
+ *     end
+ *     repeat 3              # runs the lines up to `end` 3 times
+ *     call open shop        # runs the lines of that name
+ *     press Back
+ *     end
+ *
+ * parse writes the groups out as plain commands (see ScriptBlocks), so run and the observer meet
+ * neither these words nor any nesting. Every copy of a command keeps the line it was written on.
  */
 #include "app/script_runner.h"
 
@@ -17,10 +31,15 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/kit.h"
 
@@ -61,7 +80,8 @@
     return "from " + boundText(b.min) + " to " + boundText(b.max);
 }
 
-// Fills in the command's numbers from its text, or says what is wrong with them.
+// Fills in the command's numbers from its text, or says what is wrong with them. Serves the words of
+// ScriptBlocks as well, so that `repeat x` is refused in the same terms as `frames x`.
 std::optional<std::string> parseArgument(const ScriptArg& arg, ScriptCommand& cmd) {
     // The text arrives from parse already trimmed, so an empty one means that no argument was
     // written.
@@ -126,6 +146,132 @@
     return quotedName + " has an argument of no known kind";
 }
 
+// How many commands `repeat` and `call` may add to one script, all of them together. Without a limit a
+// few nested lines could ask for more commands than fit in memory. Commands that are written out in the
+// script don't count, so a long script is not refused for its length.
+constexpr std::size_t kMaxCopies = 100000;
+
+// The words that group lines, for the length of one parse: `repeat COUNT` and `define NAME`, each
+// closed by `end`, and `call NAME`. It works on the vector that parse appends to. The lines of an open
+// block are appended there like any others, and the block remembers only where they begin.
+class ScriptBlocks {
+  public:
+    explicit ScriptBlocks(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+    // What the word takes, or nothing when it is not one of the four.
+    static std::optional<ScriptArg> argument(std::string_view word) {
+        // From 1, since a block repeated zero times is more likely a slip than a wish.
+        if (word == "repeat") return ScriptArg::Count.within(1, static_cast<double>(kMaxCopies));
+        if (word == "define" || word == "call") return ScriptArg::Name;
+        if (word == "end") return ScriptArg::None;
+        return std::nullopt;
+    }
+
+    // Carries out one of the four words, whose argument parseArgument has accepted.
+    std::optional<ScriptError> take(const ScriptCommand& word) {
+        if (word.name == "repeat") {
+            open_.push_back(Open{word, commands_.size()});
+            return std::nullopt;
+        }
+        if (word.name == "define") return openDefinition(word);
+        if (word.name == "call") return call(word);
+        return closeBlock(word);
+    }
+
+    // To be asked once the script has ended: a block that is still open is an error of the line that
+    // opened it.
+    std::optional<ScriptError> finish() const {
+        if (open_.empty()) return std::nullopt;
+        const ScriptCommand& word = open_.back().word;
+        return ScriptError{word.line, "'" + word.name + "' has no 'end'"};
+    }
+
+  private:
+    struct Open {
+        ScriptCommand word;  // the `repeat` or `define` as written
+        std::size_t begin;   // index in commands_ of the block's first command
+    };
+    struct Definition {
+        int line;  // of its `define`
+        std::vector<ScriptCommand> body;
+    };
+
+    std::optional<ScriptError> openDefinition(const ScriptCommand& word) {
+        // Inside a `repeat` it would look as if it were defined anew on every pass.
+        if (!open_.empty()) {
+            const ScriptCommand& outer = open_.back().word;
+            return ScriptError{word.line, "'define' cannot stand inside the '" + outer.name + "' of line " +
+                                              std::to_string(outer.line)};
+        }
+        const auto it = defined_.find(word.text);
+        if (it != defined_.end()) {
+            return ScriptError{word.line, "'" + word.text + "' is already defined on line " +
+                                              std::to_string(it->second.line)};
+        }
+        open_.push_back(Open{word, commands_.size()});
+        return std::nullopt;
+    }
+
+    std::optional<ScriptError> call(const ScriptCommand& word) {
+        const auto it = defined_.find(word.text);
+        if (it == defined_.end()) {
+            // A name is known only from its `end` on, so a definition can't contain itself. As a
+            // `define` never stands inside another block, an open one is the first on the stack.
+            if (!open_.empty() && open_.front().word.name == "define" &&
+                open_.front().word.text == word.text)
+                return ScriptError{word.line, "'" + word.text + "' cannot call itself"};
+            return ScriptError{word.line,
+                               "no sequence named '" + word.text + "' is defined before this line"};
+        }
+        const std::vector<ScriptCommand>& body = it->second.body;
+        if (auto error = countCopies(body.size(), 1, word.line)) return error;
+        commands_.insert(commands_.end(), body.begin(), body.end());
+        return std::nullopt;
+    }
+
+    std::optional<ScriptError> closeBlock(const ScriptCommand& word) {
+        if (open_.empty()) return ScriptError{word.line, "'end' has no 'repeat' or 'define' to close"};
+        const Open block = std::move(open_.back());
+        open_.pop_back();
+        if (block.word.name == "define") {
+            // The lines have been checked by now, but they run only where they are called.
+            const auto first = commands_.begin() + static_cast<std::ptrdiff_t>(block.begin);
+            std::vector<ScriptCommand> body(std::make_move_iterator(first),
+                                            std::make_move_iterator(commands_.end()));
+            commands_.erase(first, commands_.end());
+            defined_.emplace(block.word.text, Definition{block.word.line, std::move(body)});
+            return std::nullopt;
+        }
+        // The body stands in the vector once already, so the count asks for one copy less.
+        const std::size_t size = commands_.size() - block.begin;
+        const std::size_t extra = static_cast<std::size_t>(block.word.number) - 1;
+        if (auto error = countCopies(size, extra, block.word.line)) return error;
+        // Past the written body, k reads the copies made before, which stand in the same order. Each
+        // copy is built before push_back, which may move the vector's storage.
+        for (std::size_t k = 0; k < size * extra; ++k) {
+            ScriptCommand copy = commands_[block.begin + k];
+            commands_.push_back(std::move(copy));
+        }
+        return std::nullopt;
+    }
+
+    // Takes `times` copies of `size` commands from what the script may still add, or refuses them.
+    std::optional<ScriptError> countCopies(std::size_t size, std::size_t times, int line) {
+        // Divides instead of multiplying, so that no count can overflow the test.
+        if (size != 0 && times > (kMaxCopies - copied_) / size) {
+            return ScriptError{line, "'repeat' and 'call' may add at most " + std::to_string(kMaxCopies) +
+                                         " commands to a script"};
+        }
+        copied_ += size * times;
+        return std::nullopt;
+    }
+
+    std::vector<ScriptCommand>& commands_;
+    std::vector<Open> open_;  // innermost last
+    std::map<std::string, Definition> defined_;
+    std::size_t copied_ = 0;  // commands added by `repeat` and `call` so far, kMaxCopies at most
+};
+
 std::string formatNumber(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
@@ -166,7 +312,8 @@
     assert(!arg.takesNumbers() || (std::isfinite(arg.first().min) && std::isfinite(arg.first().max) &&
                                    arg.first().min <= arg.first().max && std::isfinite(arg.second().min) &&
                                    std::isfinite(arg.second().max) && arg.second().min <= arg.second().max));
-    // Adding a name again replaces its argument, handler and checker, a built-in's included.
+    // Adding a name again replaces its argument, handler and checker, a built-in's included. A command
+    // named like a word of ScriptBlocks is legal and wins over it: parse looks here first.
     commands_.insert_or_assign(std::move(name), Entry{arg, std::move(handler), std::move(check)});
 }
 
@@ -181,9 +328,12 @@
 }
 
 // Stops at the first error. Commands are appended to the vector, which is not cleared, so after an
-// error it still holds those from the lines before it.
+// error it still holds those from the lines before it, with the lines of a block that was still open
+// standing there once. After a success the blocks are written out in full and the definitions are gone
+// from it, except where they were called.
 std::optional<ScriptError> ScriptRunner::parse(std::istream& script,
                                                std::vector<ScriptCommand>& commands) const {
+    ScriptBlocks blocks(commands);
     std::string raw;
     int number = 0;
     while (std::getline(script, raw)) {
@@ -202,18 +352,28 @@
         ScriptCommand cmd{number, line.substr(0, space),
                           space == std::string::npos ? "" : trimBlanks(line.substr(space))};
         const auto it = commands_.find(cmd.name);
-        if (it == commands_.end()) return ScriptError{number, "unknown command '" + cmd.name + "'"};
+        if (it == commands_.end()) {
+            const auto wordArg = ScriptBlocks::argument(cmd.name);
+            if (!wordArg) return ScriptError{number, "unknown command '" + cmd.name + "'"};
+            if (auto error = parseArgument(*wordArg, cmd)) return ScriptError{number, *error};
+            // The error brings its own line, which for a block that grows too large is the line that
+            // opened it. The word itself is used up here and never becomes a command.
+            if (auto error = blocks.take(cmd)) return error;
+            continue;
+        }
         if (auto error = parseArgument(it->second.arg, cmd)) return ScriptError{number, *error};
         // Comes after parseArgument, so the checker sees numbers that are filled in and within
-        // bounds.
+        // bounds. It is asked once for each written line, however often a block repeats the line.
         if (it->second.check) {
             if (auto error = it->second.check(cmd)) return ScriptError{number, *error};
         }
+        // The same inside an open block: its `end` finds the lines at the back of the vector.
         commands.push_back(std::move(cmd));
     }
     // getline ends on a read error as on the end of the file; only the stream's state tells them apart.
     if (script.bad()) return ScriptError{0, "the script could not be read to its end"};
-    return std::nullopt;
+    // Only after the read error, which would otherwise pass for a forgotten `end`.
+    return blocks.finish();
 }
 
 std::optional<ScriptError> ScriptRunner::run(const std::vector<ScriptCommand>& commands) {
@@ -221,12 +381,15 @@
         // Tested before each command, so the one that makes the game quit still finishes and is
         // reported to the observer, and those after it are skipped.
         if (engine_.quitRequested() || engine_.halted()) break;
+        // Words such as `repeat` never get here, since parse has replaced them by what they stand for.
         const Entry& entry = commands_.at(cmd.name);
         if (observer_) observer_->commandStarting(cmd, entry.arg);
         auto failure = entry.handler(cmd);
         if (observer_) observer_->commandEnded(cmd);
         // Returned only after commandEnded, so an observer that heard a command start also hears
         // it end when its handler reports a failure.
+        // For a command that a block repeated or a `call` brought in, the line is the one it is
+        // written on, which is where a mistake in it has to be mended.
         if (failure) return ScriptError{cmd.line, *failure};
     }
     return std::nullopt;
